The file read tests say that a backup tool or a file indexer costs the store no full read of its data file. The outside programs they imitate read just the first 100 bytes, though, and they come only while the store is running. Please also cover a program that reads the file to its end, as a backup does. Please cover as well a program that opens the file between two clean runs, where the next opening and its first commit must stay cheap and find what the run before committed. Both should hold with and without multi-process support.

The comment at the top promises two things about a program that only opens the file: it is harmless, and a backup tool or a file indexer is an example of it. The loop that should back this up knows two such programs. One opens the file with O_RDONLY and the other with O_RDWR, and both take 100 bytes with one pread and close the descriptor. A backup tool does more than that, because it reads to the end of the file.

The second gap is one of timing. Each round of that loop opens the file, closes it and then measures a commit on a connection that is already there, so the outside program always arrives while the store has the file in use. Backups and indexers are just as likely to arrive when the store is closed. What counts then is whether the next opening still trusts the record of the file at rest, and the loop does not ask that.

The first need is met by a third row in the table of programs. A flag, readsWhole, says whether the program goes on past the first 100 bytes. I prefer a flag to a byte count, because a count would have to be worked out from the file's size and could not stand in a constant table.

The second need calls for the same programs in a second test, so the table and the open, read and close steps move out of the loop. They become kOpeners and openAsAnotherProgram in the anonymous namespace. Copying the table into the new test would be shorter at first, but the two lists could then drift apart.

I put the whole-file reader last in the table on purpose. The two existing programs keep their order and their commits, numbered 2 to 4 and 5 to 7, and the new one adds 8 to 10. Placed earlier, it would put three more commits ahead of the O_RDWR rounds. That is the delicate case, since a checkpoint by the store probably changes how a close after opening for writing is treated.

The read loop uses pread with a buffer of 1 << 20 bytes until the result is no longer positive, and then expects that result to be 0. A result of 0 means the end of the file, while -1 means an error, which would otherwise pass for a complete read. I do not compare the total with the file's size, because the end of the file already says what I need. These reads belong to the test process and would count as its own, so the helper must run outside bytesReadBy. It does in both tests.

Moving the ASSERT_GE on the descriptor into a helper changes what it stops. Inside the test body it ends the test, but inside a function it ends only that function, and the test would go on to measure a commit that follows no open at all. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, so a file that cannot be opened still ends the test at that point.

The new test fills a store and then makes one run for each program in kOpeners. Before each run it checks that no -wal file is left, lets the program open and close the file, and then opens the store. It measures the opening and the first commit separately, so a failure says which of the two became expensive. The store is closed at the end of each run, so the next program again finds a file at rest. From the second run on, that file was left by a run that opened an existing store and committed to it, not by the one that created it.

A low byte count alone could also come from a store that lost something, so each run reads a row too. The first run reads r7, and later runs read the row that the run before committed: the second reads typed0 and the third reads typed1. The read sits inside the measured opening because a read probably waits for the start-up work, and without it the count could be taken too early. To spell the key in one place, I add typedKey and let commitOne use it. For n equal to 1 it still gives typed1, so the rows that commitOne stores keep their names.

The bound is a quarter of the file's size, taken anew before each run because every run adds a row. The rows alone hold 4000 times 4000 bytes, which is 16,000,000, so the bound is at least 4,000,000 bytes. An opening that reads the whole file passes 16,000,000 and fails clearly. One that reads a few pages and a record of 8 bytes per page stays far below the bound, even with some stray reads from other threads.

Before the commit, the new test waits on the checkpoint queue with an empty block. The start-up probably queues a checkpoint pass there, and if it ran during or after the commit, the measured bytes would depend on how the worker threads are scheduled. After the commit it expects hasMetDamage to be false, and once all runs are over it expects that no .0.corrupt copy exists. An open that was mistaken for a foreign write would probably leave such a copy.

To see the difference, take the O_RDONLY row that reads everything. Today the test has no such row, so a store that reacted badly to a backup would pass. With the new row, the file is read to its end three times while the store is open, and each commit after it has to stay under the bound. In the new test the same program comes once before the third run, and both that run's opening and its commit are measured.

Both values of enableMultiProcessSupport go through the new test, since a store alone on its file and one beside other processes may well learn about the file in different ways. The comment at the top also gains a clause saying that the next opening stays cheap when the program came between two runs. Nothing in the store itself has to change, because these are promises the comments already make or directly imply.

@@ -2,7 +2,8 @@
 // cleanly and that nothing wrote since trusts what it recorded of the file at rest: neither its
 // opening nor its first commit reads the file whole. A program that only opens the file (a backup
 // tool, a file indexer, a `sqlite3` shell that writes nothing) costs the next commit no read of the
-// file either; one that writes it is still heard.
+// file either, nor the next opening when it came between two runs; one that writes it is still
+// heard.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -44,6 +45,18 @@
 constexpr int kRows = 4000;
 constexpr std::size_t kRowBytes = 4000;
 
+// Another program that opens the file and writes nothing to it.
+struct Opener {
+  const char* label;
+  int flags;
+  bool readsWhole;  // reads on to the end of the file, not its first 100 bytes alone
+};
+constexpr Opener kOpeners[] = {
+    {"a reader that reads 100 bytes", O_RDONLY, false},
+    {"a program that opens it for writing and writes nothing", O_RDWR, false},
+    {"a backup that reads the whole file", O_RDONLY, true},
+};
+
 void fill(const fs::path& path, const DizEvozidizOptions& options) {
   auto database = DizEvozidiz::create(path.string(), options);
   ASSERT_TRUE(database);
@@ -56,8 +69,27 @@
   diztest::StoreFixture::closeDatabase(database);
 }
 
+std::string typedKey(int n) { return "typed" + std::to_string(n); }
+
 void commitOne(const DizEvozidizConnection::Ptr& connection, int n) {
-  diztest::StoreFixture::put(connection, "typed" + std::to_string(n), platform::Value("v"), "rows");
+  diztest::StoreFixture::put(connection, typedKey(n), platform::Value("v"), "rows");
+}
+
+// Opens the file, reads it and closes it as `opener` does. What it reads counts as read by this
+// process: never call it inside bytesReadBy.
+void openAsAnotherProgram(const fs::path& path, const Opener& opener) {
+  const int fd = ::open(path.c_str(), opener.flags | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  char header[100];
+  EXPECT_EQ(::pread(fd, header, sizeof header, 0), ssize_t(sizeof header));
+  if (opener.readsWhole) {
+    std::string chunk(1 << 20, '\0');
+    off_t at = 0;
+    ssize_t got = 0;
+    while ((got = ::pread(fd, chunk.data(), chunk.size(), at)) > 0) at += got;
+    EXPECT_EQ(got, 0) << "the reading stopped before the end of the file";
+  }
+  ::close(fd);
 }
 
 }  // namespace
@@ -102,22 +134,11 @@
         << "the first commit after a clean start read the file whole";
     EXPECT_LT(bytesReadBy([&] { commitOne(connection, 1); }), most) << "a later commit read the file whole";
 
-    const struct {
-      const char* label;
-      int flags;
-    } openers[] = {
-        {"a reader that reads 100 bytes", O_RDONLY},
-        {"a program that opens it for writing and writes nothing", O_RDWR},
-    };
     int n = 2;
-    for (const auto& opener : openers) {
+    for (const Opener& opener : kOpeners) {
       SCOPED_TRACE(opener.label);
       for (int round = 0; round < 3; ++round, ++n) {
-        const int fd = ::open(path.c_str(), opener.flags | O_CLOEXEC);
-        ASSERT_GE(fd, 0);
-        char header[100];
-        EXPECT_EQ(::pread(fd, header, sizeof header, 0), ssize_t(sizeof header));
-        ::close(fd);
+        ASSERT_NO_FATAL_FAILURE(openAsAnotherProgram(path, opener));
         EXPECT_LT(bytesReadBy([&] { commitOne(connection, n); }), most)
             << "the commit after another program's open read the file whole";
       }
@@ -129,3 +150,44 @@
     EXPECT_FALSE(fs::exists(path.string() + ".0.corrupt")) << "an open was taken for a copy written over";
   }
 }
+
+TEST(DizFileReads, NoRunReadsTheFileWholeWhereAProgramOnlyOpenedItSinceTheRunBefore) {
+  for (const bool multiProcess : {false, true}) {
+    SCOPED_TRACE(multiProcess ? "with other processes" : "alone on the file");
+    zorvel::test::TempDir dir;
+    const fs::path path = dir / "store.sqlite";
+    DizEvozidizOptions options;
+    options.enableMultiProcessSupport = multiProcess;
+    fill(path, options);
+    int run = 0;
+    for (const Opener& opener : kOpeners) {
+      SCOPED_TRACE(opener.label);
+      ASSERT_FALSE(fs::exists(path.string() + "-wal")) << "the run before did not end cleanly";
+      const std::uint64_t most = fs::file_size(path) / 4;
+      ASSERT_NO_FATAL_FAILURE(openAsAnotherProgram(path, opener));
+
+      DizEvozidiz::Ptr database;
+      DizEvozidizConnection::Ptr connection;
+      // A row the run before committed.
+      const std::string key = run == 0 ? "r7" : typedKey(run - 1);
+      const std::uint64_t opening = bytesReadBy([&] {
+        database = DizEvozidiz::create(path.string(), options);
+        ASSERT_TRUE(database);
+        connection = database->newConnection();
+        EXPECT_TRUE(diztest::StoreFixture::get(connection, key, "rows").isString());
+      });
+      ASSERT_TRUE(database);
+      EXPECT_LT(opening, most) << "the opening after another program's open read the file whole";
+      // The checkpoint pass of the start-up runs before the commit, not beside it.
+      DizInternal(*database).checkpointQueue()->sync([] {});
+      EXPECT_LT(bytesReadBy([&] { commitOne(connection, run); }), most)
+          << "the first commit of the run read the file whole";
+      EXPECT_FALSE(database->hasMetDamage());
+      connection.reset();
+      diztest::StoreFixture::closeDatabase(database);
+      ++run;
+    }
+    diztest::StoreFixture::drainMainQueue();
+    EXPECT_FALSE(fs::exists(path.string() + ".0.corrupt")) << "an open between runs was taken for a write";
+  }
+}
